The error page test runs the browser only under the command name `chromium`. On a machine where a Chromium browser has another name, or lies outside the PATH, the test is skipped and the page goes unchecked. Let the person running the tests name the browser, by command or by path, in the environment variable `TRAWLEX_BROWSER`. With the variable unset or empty, `chromium` is used and the test is still skipped when it is missing. If another browser is named and cannot be found, the test must fail, so that a wrong setting is noticed. The choice of browser needs checks that run without a browser installed.

The command name `chromium` is fixed in two places. `ShowsTheAddressAsALinkAndWhyTheCopyLacksIt` first asks the shell for `command -v chromium` and skips when that fails, and `DumpDom` then starts `timeout 60 chromium` with the headless switches. Nothing lets the person running the tests say that the browser has another name. A machine with the same browser installed as `chromium-browser`, or unpacked in a folder of its own, therefore takes the skip branch although it could do the work.

A skip is easy to overlook, and this test opens the page in a real browser, so it matters that it runs wherever it can. An environment variable suits the case: it needs no change to the test's command line, and it reaches the test process through whatever starts it. I call it `TRAWLEX_BROWSER`, in line with the prefix of `TRAWLEX_APPFOLDER`, which the test already uses. The comment at the top has to state it, together with the condition that the browser takes Chromium's command line, because `DumpDom` depends on `--headless` and `--dump-dom`.

The other obvious way is to try a list of known names and take the first one found. I decide against it, because it would silently change what runs on machines that skip today, and a browser picked that way may not work with a profile folder in the temporary folder. It would also not help with a browser outside the PATH. With the variable, a machine that does not set it behaves as before: `chromium` is looked up, run if it is there, and skipped if it is not.

The decision goes into a small function, `BrowserCommand`, which takes the value that `std::getenv` returned instead of reading the environment itself. That way a check can pass a null pointer, an empty string or a path directly, and no test has to set a variable and restore it for the tests that follow in the same process. Null and empty both give `chromium`, since an empty variable is a common way of switching a setting off.

The lookup and the start must agree on the name, so both take the same string. `IsInstalled` does the `command -v` lookup and `DumpDom` gets the browser as its first argument. Both put it in single quotes, as `DumpDom` already does with the profile folder and the address, so a path with a blank stays one word. It also means that the variable holds one command and not a command with switches of its own, which is enough for choosing a browser.

Take `TRAWLEX_BROWSER` set to `/opt/a browser/run` on a machine without `chromium`. Today the variable has no effect, `command -v chromium` fails and the test is skipped. With the new lines `BrowserCommand` returns `/opt/a browser/run`, the lookup is `command -v '/opt/a browser/run'`, and if the file is there `DumpDom` starts `timeout 60 '/opt/a browser/run' --headless` with the remaining switches. With the variable unset, the result is `chromium`, and the shell gets the same words as now apart from the quotes around the name.

A named browser that cannot be found needs different treatment from a missing default. Whoever sets the variable wants the test to run, so a skip would hide a typing mistake. I therefore assert, inside the branch for a browser that is not found, that the name is `chromium`, and only then skip with the existing message. Somebody who sets the variable to exactly `chromium` without having it gets the skip as well, which is reasonable, because that is the same request as the default.

The new checks should work on a machine without any browser, otherwise they would be skipped just where the choice matters. The command `echo` can take the browser's place: it prints the arguments it receives, and `DumpDom` returns what the command prints. For the address `file:///page.htm#404:x` the result must contain `--dump-dom file:///page.htm#404:x`, which shows both that the named command ran and that the address reached it whole. With the name fixed in `DumpDom`, such a check could not be written.

The failing side deserves a check too. A path inside a fresh temporary folder, with a blank in its name and no file behind it, must not count as installed, and `DumpDom` must return an empty string for it, because `timeout` writes its complaint to the error output, which goes to `/dev/null`. The checks on the page itself stay as they are; their helper only passes the chosen browser on.

@@ -1,10 +1,14 @@
 // The shipped error page in a real browser: the link written to it for an address the
 // copy does not hold names the address and why, and the page, opened from disk, shows
 // both, never reading the fragment as markup.
+//
+// The browser is "chromium", or the one that the environment variable TRAWLEX_BROWSER
+// names, by command or by path; it must take Chromium's command line.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,11 +19,23 @@
 
 namespace {
 
-// The DOM of the page once its scripts ran, from headless Chromium; empty when Chromium
-// is not there.
-std::string DumpDom(const std::string& url, const fs::path& profile)
+// The browser to run: the one named, or Chromium when the name is missing or empty.
+std::string BrowserCommand(const char* named)
 {
-    const std::string command = "timeout 60 chromium --headless --no-sandbox --disable-gpu --user-data-dir='" +
+    return named != nullptr && *named != '\0' ? named : "chromium";
+}
+
+// Whether the shell finds this browser, as a command or as a path.
+bool IsInstalled(const std::string& browser)
+{
+    return std::system(("command -v '" + browser + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The DOM of the page once its scripts ran, from this browser, headless; empty when the
+// browser is not there.
+std::string DumpDom(const std::string& browser, const std::string& url, const fs::path& profile)
+{
+    const std::string command = "timeout 60 '" + browser + "' --headless --no-sandbox --disable-gpu --user-data-dir='" +
                                 profile.string() + "' --dump-dom '" + url + "' 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -34,8 +50,12 @@
 
 TEST(ErrorPage, ShowsTheAddressAsALinkAndWhyTheCopyLacksIt)
 {
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0)
+    const std::string browser = BrowserCommand(std::getenv("TRAWLEX_BROWSER"));
+    if (!IsInstalled(browser)) {
+        // A skip would hide a wrong TRAWLEX_BROWSER.
+        ASSERT_EQ(browser, "chromium") << "the browser that TRAWLEX_BROWSER names is not there";
         GTEST_SKIP() << "chromium is not installed (./build.sh test installs it)";
+    }
     CTempFolder temp("trawlex-error-page-");
     const fs::path site = temp.Path() / "host" / "d";
     fs::create_directories(site / "sub");
@@ -45,7 +65,7 @@
     auto open = [&](std::string_view code, std::string_view address) {
         const std::string link = ErrorPageLink(from, "host/d/_Erreur.htm", code, address);
         EXPECT_TRUE(link.starts_with("../_Erreur.htm#")) << link;
-        return DumpDom("file://" + (site / "sub").string() + "/" + link, temp.Path() / "profile");
+        return DumpDom(browser, "file://" + (site / "sub").string() + "/" + link, temp.Path() / "profile");
     };
 
     std::string dom = open("404", "http://127.0.0.1:8080/d/missing.htm");
@@ -73,4 +93,25 @@
     EXPECT_EQ(dom.find("href=\"javascript:alert(1)\""), std::string::npos) << dom;
 }
 
+TEST(ErrorPageBrowser, IsChromiumUnlessAnotherIsNamed)
+{
+    EXPECT_EQ(BrowserCommand(nullptr), "chromium");
+    EXPECT_EQ(BrowserCommand(""), "chromium");
+    EXPECT_EQ(BrowserCommand("/opt/a browser/run"), "/opt/a browser/run");
+}
+
+// Needs no browser: "echo" takes its place and prints the arguments it is given.
+TEST(ErrorPageBrowser, RunsTheOneNamed)
+{
+    CTempFolder temp("trawlex-error-page-");
+    const fs::path profile = temp.Path() / "profile";
+    EXPECT_TRUE(IsInstalled("echo"));
+    const std::string printed = DumpDom("echo", "file:///page.htm#404:x", profile);
+    EXPECT_NE(printed.find("--dump-dom file:///page.htm#404:x"), std::string::npos) << printed;
+
+    const std::string missing = (temp.Path() / "no browser").string();
+    EXPECT_FALSE(IsInstalled(missing));
+    EXPECT_EQ(DumpDom(missing, "file:///page.htm", profile), "");
+}
+
 }  // namespace
